In QtMessageBoxes::show, the meaning of a MessageButtons value is spelled out twice: once when the Qt buttons are chosen, and again in a nested conditional at the end that picks the answer for a box closed without a button press. The two must agree, yet nothing ties them together, so a new or altered button combination can easily be handled in one and missed in the other. State the offered buttons and the dismissal answer together for each combination. The buttons offered and the answers returned must stay exactly as they are.

QtMessageBoxes::show makes two decisions from the same MessageButtons argument, and it makes them far apart. A switch near the top calls setStandardButtons with the matching Qt flags. The default branch of the switch on box.exec() then looks at buttons again, through a nested conditional, to decide what a box means when it ends without one of the handled buttons. Both decisions describe the same thing, namely what a given combination is, so they belong together.

The weakness is in how the second decision is written. The conditional names Ok and YesNo and sends everything else to MessageAnswer::Cancel. That is right for OkCancel and YesNoCancel, because both offer Cancel. A future combination without Cancel, however, would quietly receive Cancel as its dismissal answer, which is a button its box never had. A compiler that warns about unhandled enumerators could point at the first switch, but it has nothing to say about the conditional.

I want one function in the anonymous namespace that takes a MessageButtons and returns both facts in a small struct: the QMessageBox::StandardButtons to offer and the MessageAnswer for a dismissal. Then show asks for that pair once, passes the first member to setStandardButtons and returns the second from the default branch. Each combination becomes a single case with a single return, and nobody can write one half without seeing the other. The struct and the function stay local to this source file, so the class declaration needs no change.

I considered two smaller steps. Moving only the first switch into a helper would shorten show, but the conditional would remain a separate statement about the same enum. Calling setEscapeButton and leaving dismissal to Qt would touch what the dialog does, and it would still need an answer for an exec result that matches no handled button. Qt probably already resolves Escape to a suitable button in most of these boxes, so the default branch is likely to be a rarely used fallback. That makes it easy to get wrong unnoticed, and I prefer to keep it explicit.

Take YesNo as an example. Today the switch sets Yes | No, and if exec returns something other than the four handled buttons, the conditional fails its first test, passes its second and gives MessageAnswer::No. With the pair, the YesNo case yields Yes | No together with MessageAnswer::No, so the box and the result are the same. For YesNoCancel, the present conditional fails both tests and falls through to MessageAnswer::Cancel, and the new case states MessageAnswer::Cancel directly. A pressed button never reaches this value, since the handled cases of the exec switch return first.

The one edge that needs care is a value outside the enum, for instance from a cast. Today the first switch matches nothing, so setStandardButtons is not called and Qt supplies an OK button by itself, while the conditional would give Cancel. If the new function returned an empty button set there, setStandardButtons would be called with no buttons and the box would have none at all. I therefore let the function end with OK as the offered button and MessageAnswer::Cancel as the dismissal answer, which matches the present outcome. I put that return after the switch rather than in a default label, so that compiler warnings about a missing enumerator still work.

Callers should notice nothing. The signature of show is untouched, including the MessageButtons::Ok default in its declaration, and that default maps to a lone OK button whose dismissal answer is MessageAnswer::Ok, as before. The comment about Escape and the close box has to move with the knowledge it describes, so the struct explains the dismissal answer and the default branch only says when it applies.

A test should pin down the pairing for all four combinations. It can open the box through show, use a timer to reach the active modal widget, compare its standardButtons with the expected flags and then press each button in turn to check the returned MessageAnswer. It should also dismiss each box without a press and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. Those expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -9,6 +9,28 @@
 #include <QMessageBox>
 
 namespace {
+
+// What a MessageButtons value means for a box: the buttons it offers, and the answer when it is
+// dismissed (Escape or the close box) without one of them being pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    MessageAnswer dismissed;
+};
+
+ButtonSet ToButtonSet(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel};
+    }
+    // A value not listed gets the lone OK that Qt gives a box without buttons of its own.
+    return {QMessageBox::Ok, MessageAnswer::Cancel};
+}
 
 // Texts and titles are read in the local 8-bit encoding.
 void Prepare(QMessageBox& box, const std::string& text, const std::string& title,
@@ -44,20 +66,8 @@
     // answered.
     QMessageBox box(m_owner);
     Prepare(box, text, title, icon);
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = ToButtonSet(buttons);
+    box.setStandardButtons(set.offered);
     // exec returns the standard button pressed; for example, YesNo answered with Yes gives
     // MessageAnswer::Yes.
     switch (box.exec()) {
@@ -70,10 +80,8 @@
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     default:
-        // Escape or the close box on a box without Cancel is its only answer.
-        return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-               : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                  : MessageAnswer::Cancel;
+        // None of the buttons above: the box was dismissed.
+        return set.dismissed;
     }
 }
 
